When a damage type is typed as text with more than three types, such as "acid, cold, fire, thunder", and the user then switches to the combos, picking anything in one of them silently removes the types that the combos do not show. Those further types should survive a pick in the combos, because otherwise the step loses damage types that the user never touched.

damageTypeTouched builds its list only from the entries of m_combos and hands that list to setTypes. There are three combos, since ComboCount is 3, but the type can hold more codes than that: setText parses the codes from the typed text, and DamageType::parse returns every name it finds, at most once each. setTypes replaces the codes and also rewrites the text as their joined names, so a fourth type disappears from both. The text is what the step stores, so the loss is permanent.

With "acid, cold, fire, thunder" the codes are 1, 2, 3 and 10, and the combos presumably hold 1, 2 and 3. If the user changes the first combo to lightning, the present code passes 5, 2, 3 and thunder is gone. Even choosing acid again in the first combo loses it, because QComboBox emits activated when the current item is chosen anew. With the new lines, the first pick passes 5, 2, 3, 10 and the second passes 1, 2, 3, 10.

The remedy is to read the type's codes from position ComboCount onwards before setTypes replaces them, and to append them to what the combos give. More combos would not be a good answer: ten codes exist, the row would become very wide, and ComboCount is public in the header. Making DamageType::setTypes keep old codes would be wrong as well, since its contract is that the given codes become the type. Only the editor knows which codes its combos have no room for, so the rule belongs here, in a small function beside Text in the unnamed namespace.

Two edge cases shape that function. The user may pick in a combo a type that is already among the further ones: thunder in the first combo gives 10, 2, 3, and appending 10 again would list it twice. A further code that is already picked is therefore skipped, and the result is 10, 2, 3. The user may also empty a combo: clearing the third one gives 1, 2 and then 10, so thunder moves up to third place, where showCombos should display it and the user can remove it too. The existing rule that gaps close simply extends to the further types, and the comment in damageTypeTouched has to say so. With three types or fewer the function returns an empty list, so those picks pass exactly the list they pass today.

A test should set a type to the four-name text, create the widgets, choose an item in one combo and emit activated, then check both types() and text(). It should cover a replaced type, the same item chosen again, an emptied combo and a pick that equals the fourth type. One more case with two types should pin down that nothing is appended there. It is also worth checking that the focus after a pick stays in the combo that the user was in when four codes remain.

@@ -25,6 +25,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DamageType)
 };
+
+// The types that the combos have no room for, as a typed text can name more types than there are
+// combos. A type that is also picked in a combo is left out, so that it is not listed twice.
+QList<int> typesBeyondCombos(const DamageType &type, const QList<int> &picked)
+{
+    const QList<int> all = type.types();
+    const int count = int(all.size());
+    QList<int> beyond;
+    for (int i = DamageTypeEditor::ComboCount; i < count; ++i) {
+        if (!picked.contains(all.at(i)))
+            beyond.append(all.at(i));
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -143,13 +157,16 @@
     if (!m_type)
         return;
     // Empty combos are skipped, so gaps close: with the first combo empty and codes 5 and 3 in the
-    // others, the list is 5, 3 and showCombos moves them to the first two. The index serves as the
-    // code, as createCombo arranges.
+    // others, the list starts with 5, 3 and showCombos moves them to the first two. The index
+    // serves as the code, as createCombo arranges.
     QList<int> types;
     for (DisableComboBox *combo : m_combos) {
         if (combo->currentIndex() > 0)
             types.append(combo->currentIndex());
     }
+    // The types without a combo follow the picked ones. They are read before setTypes replaces
+    // them, and the first of them moves into a combo when one has been emptied.
+    types += typesBeyondCombos(*m_type, types);
     m_type->setTypes(types);
     showCombos();
     notifyOwner();
